When the store fails to hand over one of the appointments of today and tomorrow, UpdateReminderSound gives up, and the old sound stays in the registry. Such an appointment should be passed over, like one that cannot be read, so that a later reminder still gets its sound.

The loop in UpdateReminderSound runs only while Item succeeds and gives an object, so it treats every failure as the end of the list. The collection reports InvalidArgument beyond the last item, but a failure such as Locked or Corrupt at a place inside the list stops the walk just the same. WillRemind already treats an appointment whose start or reminder flag cannot be read as one that does not remind, and the walk goes on. An item that cannot be fetched at all deserves the same treatment, especially since the restriction compares dates, so the list probably also holds appointments from earlier today that no longer matter.

Continuing on everything except InvalidArgument would be shorter, but a store that keeps failing with another status would then keep the loop running without a sensible end. I prefer to ask get_Count when an item cannot be had, and to go on only while the index is below the count. Asking at that moment, and not before the walk, leaves the normal path alone: if get_Count fails too, the walk ends where it ends today. The item pointer also becomes local to each pass, so a failed call cannot leave the previous appointment in it.

Take three appointments where Item(1) returns Locked and the second one starts after now and reminds. At present the loop ends at index 1 and the Wave value stays as it was. With the change, 1 is below 3, so the second appointment is examined and its sound is written. With a single appointment that fails, 1 is not below 1, so the function returns and the value stays, as before.

One consequence is that, if the unreachable appointment is itself the next to remind, the sound of a later one is written. That matches how WillRemind handles unreadable ones. A test should pin down a failure before a reminding appointment, a failure at the last place, and a list in which every Item call fails, which must still come to an end.

@@ -37,6 +37,12 @@
     return Succeeded(item.get_Start(start)) && Succeeded(item.get_ReminderSet(reminds)) && start > now && reminds;
 }
 
+// Whether the list goes on after a place at which no item could be had. A list that cannot be counted does not.
+bool HasMoreAfter(IPOutlookItemCollection& items, std::int32_t index) {
+    std::int32_t count = 0;
+    return Succeeded(items.get_Count(count)) && index < count;
+}
+
 // As bytes, the low one of each unit first; the terminating zero is left out on purpose.
 std::vector<std::uint8_t> BytesOf(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -74,8 +80,15 @@
     if (!items) {
         return;
     }
-    ComPtr<IAppointment> item;
-    for (std::int32_t index = 1; Succeeded(items->Item(index, item)) && item; ++index) {
+    for (std::int32_t index = 1;; ++index) {
+        ComPtr<IAppointment> item;
+        if (Failed(items->Item(index, item)) || !item) {
+            // Either the end, or one that the store fails to hand over: that one is passed over.
+            if (!HasMoreAfter(*items, index)) {
+                return;
+            }
+            continue;
+        }
         if (!WillRemind(*item, now)) {
             continue;
         }
